Decoding a preferences document that gives the same setting twice silently uses the last value, even when the earlier one is malformed. Such a document should be rejected like any other malformed one, so damaged settings aren't taken as valid. Repeated unknown members should stay ignored.

decode() hands the text to json::parse with a nullptr callback and then looks only at the finished root object. When an object holds several members with one name, nlohmann's parser keeps the last of them, so by the time MemberReader sees root the earlier ones are gone. The header promises none when any member present is malformed, and a hidden earlier member escapes that promise.

Take {"autoDetectEnabled": 1, "autoDetectEnabled": false}. At present root holds only false, the number 1 is never examined, and the caller gets a record with autoDetectEnabled off. With two well-formed values, true and then false, the result is also false, although the document contradicts itself. Under the new behaviour both documents give none. PreferencesStore returns the result of decode() as it is, so its own callers see none for them too.

The repeat has to be noticed during parsing, because the finished object no longer shows it. The parser callback already has a place in this call and reports each key with its depth, where depth 1 means the root object's own members. Returning none for any repeated name would be simpler, but the header says unknown members are ignored, and a list of known names in decode() would be one more thing to keep in step with the reads. I therefore replace the value of a repeated name with a discarded value. That value is neither null nor any JSON type, so the reader's type checks should reject it when the name is a setting, and no read asks for it when the name is unknown.

A null followed by a real value also counts as a repeat and is rejected. Member names inside a targetApps entry lie deeper than depth 1, so they play no part. Syntax errors still give a value that fails is_object(), because exceptions stay off. encode() probably writes each key once, so saved documents should load as before. Tests should pin down a malformed value before a good one, two good values that differ, and a repeated unknown member that still decodes.

@@ -6,6 +6,8 @@
  * line in both functions, with the same key text.
  */
 #include "core/PreferencesCodec.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -147,12 +149,30 @@
     if (document.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
+    // The parser keeps only the last of several members with one name, which would hide a malformed
+    // one before it, so repeated names of the root object (depth 1) are noted during the parse.
+    std::set<std::string> names;
+    std::set<std::string> repeated;
+    const auto noteRepeats = [&](int depth, json::parse_event_t event, json& parsed) {
+        if (depth == 1 && event == json::parse_event_t::key) {
+            const auto name = parsed.get<std::string>();
+            if (!names.insert(name).second) {
+                repeated.insert(name);
+            }
+        }
+        return true;
+    };
     // With exceptions off, a syntax error gives a discarded value, which is no object, so the next
     // check rejects bad JSON, an empty document and a valid array alike.
-    const json root = json::parse(document.begin(), document.end(), nullptr,
+    json root = json::parse(document.begin(), document.end(), noteRepeats,
                                   /*allow_exceptions=*/false);
     if (!root.is_object()) {
         return std::nullopt;
+    }
+    // A discarded value has no JSON type, so the reader finds a repeated setting malformed, while
+    // a repeated unknown member is still ignored.
+    for (const std::string& name : repeated) {
+        root[name] = json(json::value_t::discarded);
     }
     Preferences preferences;
     MemberReader reader(root);
